The nested-statement tests check only part of what they promise. When a host function writes during a statement, we test the failing case but not success or rollback, and the failing case never looks at the outer statement's own target table. The per-row query test checks only its last row and describes the nesting wrongly. Nothing shows that a sequence number stays used after a failed statement or a rollback. Please cover these cases, and confirm that reading CURRVAL does not advance the sequence, so that a regression in nested work cannot pass unnoticed.

The header comment of these tests promises three things: inner work does not disturb the outer statement, inner work is undone when the outer statement fails, and sequence steps last beyond a single query. Comparing that promise with the assertions, I find that each part is only half tested. Several wrong results would still pass, and one comment describes something the test does not do.

The clearest gap is in the failing-statement test. The outer INSERT sends the values 50 and 51 into ALVO, which already holds 51, so it ends with error code 1. Afterwards the test counts only the 'LOG' rows in CATEGORIA_PEDIDO and expects 0. It does not look at ALVO. If the engine undid the routine's writes but left the outer statement's row 50 behind, the count would still be 0 and the test would pass, although ALVO would hold two keys instead of one.

I therefore keep the 'LOG' count and also read ALVO. It must contain exactly one row, and that row must be 51. In the imagined faulty case the new count gives 2 where 1 is expected, so the fault shows up. I want both the count and the key, because a count of 1 alone would also accept a table that lost 51 and kept 50.

The failing case also has no counterpart. A count of 0 after a failure says little unless some test shows that the same kind of inner write survives when the outer statement succeeds. An engine that dropped every nested write would satisfy the present assertion. I want one test in which the inner write has to be there, and in which it disappears only because the work around it was rolled back.

That test registers a routine which inserts a contact and returns its argument, and calls it from an INSERT into ALVO. Inside an explicit transaction both tables must show 2 rows after the statement, and 0 rows after the rollback. The same INSERT then runs again in autocommit mode, and this time both counts are read through a second connection. Reading from there matters, because the writing session sees its own rows whether or not they are committed, whereas another session sees only committed ones.

Running the identical statement twice is deliberate. Both tables have a primary key, so a leftover row 50 or 51 from the rolled-back run would make the second INSERT collide. The repetition therefore checks the rollback a second time without any extra setup.

I let the new routine write to CONTATO instead of CATEGORIA_PEDIDO. The fixture creates CONTATO itself with just ID_ENTIDADE and NOME, so it is empty at the start of the test and an unfiltered COUNT(*) is exact. CATEGORIA_PEDIDO belongs to the sample schema and may contain seed rows, which is probably why the existing test filters on DESCRICAO. I leave that choice alone in the existing test.

The test with one inner query per row has a different weakness. It asserts that there are three rows and that the third name is "E3", on the grounds that the last row is the telling one. But if the names came back as "E2", "E1", "E3", it would pass, and the ID column is never compared at all. I compare the ID and the name of every row with 1 to 3 and "E1" to "E3", so a mixed-up or repeated row fails wherever it occurs.

The comment above that query says that the same statement text runs nested inside itself. The outer text selects ID_ENTIDADE and calls NOME_ENTIDADE for each contact, while the routine runs a query of its own, so the two texts should differ. I correct the comment to say what happens, namely that the routine's query runs while the outer one is still delivering rows. A recursive routine that really re-enters one text would be an interesting case, but it is a separate question and I leave it out.

For sequences, the first test expects CURRVAL to answer 110 after three rows took 100, 105 and 110. Its comment adds that CURRVAL does not step the sequence, yet nothing checks that. If reading CURRVAL silently used up a number and still answered 110, the present assertion would hold. Asking for one more NEXTVAL settles it: the right answer is 115, and in the faulty case it would be 120.

The autocommit test shows only that a step made by a successful query lasts. The session interface states a stronger rule, that a number is taken for good and no rollback gives it back, and nested use makes this easy to break, since the sequence steps in the middle of a statement that may be undone. I pin it down with a sequence that starts at 51 and a table that already contains 51.

The first INSERT draws 51, collides and must report error code 1. The next NEXTVAL must then give 52. If the failure had returned the number, it would give 51 again. After that I draw 53 inside an explicit transaction, roll back, and expect 54. A sequence that followed the transaction would answer 53 a second time. The values form an unbroken run, so the test also notices a number that is skipped.

Many of these checks need a single number from a query, and the existing way of writing that spreads one assertion over five or six lines. I add a small static helper to the fixture that takes the connection and the SQL text and returns the number. Taking the connection as a parameter is what allows the same helper to read through the second session. I use it for the two existing assertions that I extend, and their expected values stay 110 and 0.

No existing check is dropped, and the expectation for the third row is contained in the loop over all three. The header comment has to change as well, because the tests now cover inner work that is kept or rolled back, and sequence steps that outlast failure and rollback. I avoid asserting the row count that execute() returns for an INSERT with nested writes. The table contents already prove the outcome, and how inner changes enter that count is something I would first have to check in the engine.

@@ -1,9 +1,9 @@
 /*
  * The tests run statements that cause further work while they execute: sequences that step for
  * each row, and host functions that query or write through the session that called them. They
- * check that inner work does not disturb the outer statement, that it is undone when the outer
- * statement fails, and that sequence steps last beyond a single query. Host functions are
- * registered in the package registry and then called from SQL by their full name.
+ * check that inner work does not disturb the outer statement, that it is kept, undone or rolled
+ * back together with the outer statement, and that sequence steps outlast all of these. Host
+ * functions are registered in the package registry and then called from SQL by their full name.
  */
 #include "TestDatabase.h"
 
@@ -20,6 +20,11 @@
         conn().execute(
             QStringLiteral("CREATE TABLE ORVEK_VEN.CONTATO (ID_ENTIDADE NUMBER(5) "
                            "PRIMARY KEY, NOME VARCHAR2(40) NOT NULL)"));
+    }
+
+    // The single number that a query returns, read through the given connection.
+    static qlonglong number(Connection& connection, const QString& sql) {
+        return connection.query(sql).rows[0][0].toLongLong();
     }
 };
 
@@ -48,11 +53,10 @@
     EXPECT_EQ(rs.rows[2][0].toLongLong(), 110);
     // CURRVAL repeats the last value this session drew without stepping the sequence, and the name
     // is found without its schema.
-    EXPECT_EQ(conn()
-                  .query(QStringLiteral("SELECT SQ_ITEM.CURRVAL AS C FROM DUAL"))
-                  .rows[0][0]
-                  .toLongLong(),
-              110);
+    EXPECT_EQ(number(conn(), QStringLiteral("SELECT SQ_ITEM.CURRVAL AS C FROM DUAL")), 110);
+    // The next number follows directly on 110, so reading CURRVAL used none up.
+    EXPECT_EQ(number(conn(), QStringLiteral("SELECT ORVEK_VEN.SQ_ITEM.NEXTVAL AS N FROM DUAL")),
+              115);
 }
 
 TEST_F(NestedStatementsTest, RoutineQueriesWhileTheOuterQueryRuns) {
@@ -73,14 +77,17 @@
             QStringLiteral("INSERT INTO ORVEK_VEN.CONTATO (ID_ENTIDADE, NOME) VALUES (:ID, :NOME)"),
             {{QStringLiteral("ID"), id}, {QStringLiteral("NOME"), QStringLiteral("E%1").arg(id)}});
     }
-    // The same statement text runs nested inside itself.
+    // The routine's own query runs for each row while this one is still delivering its rows.
     const ResultSet rs = conn().query(
         QStringLiteral("SELECT ID_ENTIDADE, ORVEK_VEN.PKG_TESTE.NOME_ENTIDADE(ID_ENTIDADE) AS NOME "
                        "FROM ORVEK_VEN.CONTATO ORDER BY ID_ENTIDADE"));
     ASSERT_EQ(rs.rows.size(), 3);
-    // The last row is the telling one: it is right only if the two earlier inner queries left the
-    // outer one in place.
-    EXPECT_EQ(rs.rows[2][1].toString(), QStringLiteral("E3"));
+    // Every row must pair its own ID with its own name: an inner query that moved the outer one
+    // would repeat, skip or mix up rows.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rs.rows[i][0].toLongLong(), i + 1);
+        EXPECT_EQ(rs.rows[i][1].toString(), QStringLiteral("E%1").arg(i + 1));
+    }
 }
 
 TEST_F(NestedStatementsTest, RoutineWritingDuringAFailingStatementLeavesNothing) {
@@ -106,12 +113,43 @@
               1);
     // Both inner inserts succeeded on their own, so a count of 0 shows that they were undone
     // together with the failed statement.
-    EXPECT_EQ(conn()
-                  .query(QStringLiteral(
-                      "SELECT COUNT(*) FROM ORVEK_VEN.CATEGORIA_PEDIDO WHERE DESCRICAO = 'LOG'"))
-                  .rows[0][0]
-                  .toLongLong(),
+    EXPECT_EQ(number(conn(), QStringLiteral("SELECT COUNT(*) FROM ORVEK_VEN.CATEGORIA_PEDIDO "
+                                            "WHERE DESCRICAO = 'LOG'")),
               0);
+    // The outer statement's own row 50 must be gone too, leaving only the key from before.
+    EXPECT_EQ(number(conn(), QStringLiteral("SELECT COUNT(*) FROM ORVEK_VEN.ALVO")), 1);
+    EXPECT_EQ(number(conn(), QStringLiteral("SELECT ID FROM ORVEK_VEN.ALVO")), 51);
+}
+
+TEST_F(NestedStatementsTest, RoutineWritesShareTheFateOfTheOuterStatement) {
+    db.database().packages().addFunction(
+        QStringLiteral("ORVEK_VEN.PKG_TESTE.CADASTRA"), [](Session& s, const QVariantList& args) {
+            s.execute(QStringLiteral("INSERT INTO ORVEK_VEN.CONTATO (ID_ENTIDADE, NOME) "
+                                     "VALUES (:ID, 'LOG')"),
+                      {{QStringLiteral("ID"), args.value(0)}});
+            return args.value(0);
+        });
+    conn().execute(QStringLiteral("CREATE TABLE ORVEK_VEN.ALVO (ID NUMBER(5) PRIMARY KEY)"));
+    const QString insert = QStringLiteral(
+        "INSERT INTO ORVEK_VEN.ALVO SELECT ORVEK_VEN.PKG_TESTE.CADASTRA(ID) FROM "
+        "(SELECT 50 AS ID FROM DUAL UNION ALL SELECT 51 FROM DUAL)");
+    const QString contacts = QStringLiteral("SELECT COUNT(*) FROM ORVEK_VEN.CONTATO");
+    const QString targets = QStringLiteral("SELECT COUNT(*) FROM ORVEK_VEN.ALVO");
+
+    // In an explicit transaction the rollback takes back the inner rows with the outer ones.
+    conn().beginTransaction();
+    conn().execute(insert);
+    EXPECT_EQ(number(conn(), contacts), 2);
+    EXPECT_EQ(number(conn(), targets), 2);
+    conn().rollback();
+    EXPECT_EQ(number(conn(), contacts), 0);
+    EXPECT_EQ(number(conn(), targets), 0);
+
+    // In autocommit mode both are committed; another session sees only committed rows.
+    conn().execute(insert);
+    const auto other = db.connect();
+    EXPECT_EQ(number(*other, contacts), 2);
+    EXPECT_EQ(number(*other, targets), 2);
 }
 
 TEST_F(NestedStatementsTest, NextvalInAutocommitQuery) {
@@ -125,5 +163,25 @@
     EXPECT_EQ(second.rows[0][0].toLongLong(), 2);
 }
 
+TEST_F(NestedStatementsTest, NextvalOutlastsFailureAndRollback) {
+    conn().execute(
+        QStringLiteral("CREATE SEQUENCE ORVEK_VEN.SQ_ALVO START WITH 51 INCREMENT BY 1"));
+    conn().execute(QStringLiteral("CREATE TABLE ORVEK_VEN.ALVO (ID NUMBER(5) PRIMARY KEY)"));
+    conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.ALVO VALUES (51)"));
+    // The statement draws 51 and fails on the existing key; the number stays used.
+    EXPECT_EQ(oracleErrorCode([&] {
+                  conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.ALVO "
+                                                "SELECT ORVEK_VEN.SQ_ALVO.NEXTVAL FROM DUAL"));
+              }),
+              1);
+    const QString next = QStringLiteral("SELECT ORVEK_VEN.SQ_ALVO.NEXTVAL AS N FROM DUAL");
+    EXPECT_EQ(number(conn(), next), 52);
+    // A rollback does not give a number back either.
+    conn().beginTransaction();
+    EXPECT_EQ(number(conn(), next), 53);
+    conn().rollback();
+    EXPECT_EQ(number(conn(), next), 54);
+}
+
 }  // namespace
 }  // namespace hostdb::test
